The random database test says it covers copies and moves, but its "moved" database is really a second copy, and assignment is not exercised there. Make it check move construction, copy assignment and move assignment too, so a stale or lost lookup index gets caught.

At step 0 and every 997 steps after it, the test compares `db`, `copy` and `moved` with the ordered map. However, `moved` is initialised from `Database(copy)`, which is a prvalue of the same type. Since C++17 that initialisation is elided, so the copy constructor builds `moved` directly and the move constructor does not run. The name promises a check that these lines do not make, and they assign to no database either.

This matters because `Database` is a `FactMap`, which keeps its facts in a node-based map and finds them through a separate index of pointers to those nodes. A copy has to rebuild the index, while a move has to carry it along with the nodes. Copy assignment has its own body that rebuilds the index, and a mistake there would leave pointers to the old entries. I therefore want each of the four operations to produce a database that goes through the same lookups.

For move construction I make a named `source` and pass it through `std::move`, which needs `<utility>`. For move assignment, `Database(copy)` is enough, because there the temporary binds to the rvalue reference parameter and a real move takes place. Both assignment targets first hold a fact named `stale`, since assigning to an empty database would not show whether old contents disappear. The 400-name loop only probes names of the form `fact_<i>`, so it would miss a leftover `stale`; I check that name directly and compare the size with `db.size()`. I do not look at `source` after the move, because the state of a moved-from standard map is unspecified.

At step 997, the present loop makes 1,200 lookups, 400 in each of three databases, and none of them reads a moved database. With five databases it makes 2,000, of which 400 go through a move-constructed one and 800 through assigned ones. For `stale`, which holds -2 before each assignment, `get` must return null afterwards. A list of `const Database*` holds the five addresses, so the casts in the loop header are no longer needed.

@@ -14,6 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "t2/facts/database.hpp"
@@ -157,15 +158,28 @@
             db.insert(std::string_view(name), WorldFact::i64(step));
             want[name] = step;
         }
-        // At step 0 and every 997 steps after it, the database, a copy and a database built from
-        // that copy are each checked against the map for all 400 names.
+        // At step 0 and every 997 steps after it, the database and four others, made by copy and
+        // move construction and assignment, are each checked against the map for all 400 names.
         if (step % 997 == 0) {
             const Database copy = db;
-            Database moved = Database(copy);
+            Database source = copy;
+            const Database moved = std::move(source);
+            // Both assignments go over a database that holds a fact of its own, which must be gone.
+            Database copy_assigned;
+            copy_assigned.insert(std::string_view("stale"), WorldFact::i64(-2));
+            copy_assigned = copy;
+            Database move_assigned;
+            move_assigned.insert(std::string_view("stale"), WorldFact::i64(-2));
+            move_assigned = Database(copy);
+            for (const Database* d : {&copy_assigned, &move_assigned}) {
+                EXPECT_EQ(d->get("stale"), nullptr) << "at step " << step;
+                EXPECT_EQ(d->size(), db.size()) << "at step " << step;
+            }
+            const std::vector<const Database*> databases = {&db, &copy, &moved, &copy_assigned, &move_assigned};
             for (int i = 0; i < 400; ++i) {
                 const std::string probe = "fact_" + std::to_string(i);
                 const auto it = want.find(probe);
-                for (const Database* d : {static_cast<const Database*>(&db), &copy, static_cast<const Database*>(&moved)}) {
+                for (const Database* d : databases) {
                     const WorldFact* got = d->get(probe);
                     ASSERT_EQ(got != nullptr, it != want.end()) << probe << " at step " << step;
                     if (got) {
